In the --emulate-fault list, `latency` or `drop` without a value, and `silent` with one, are reported as unknown faults, although all three names are supported. The error should say what the named fault takes, so the user can correct the argument. These lists must still be refused.

The branches in `ParseEmulatorFaults` decide two things at once: which fault is meant, and whether it is written in the right form. `silent` is matched against the whole `part`, while `latency` and `drop` are matched on `name` but also require a colon. When the name is right and the form is wrong, no branch matches and the part ends in the unknown-fault error. That is misleading, because it sends the user looking for a misspelt name when the value is the problem.

I want `name` alone to select the branch, with each branch judging its own value. For `latency` and `drop` this only means dropping the colon condition. Without a colon `value` is already an empty view, so the part takes the same path as `latency:` does now and gets the existing range message. A separate message for a missing value would be possible, but the range message already says what is expected, and one wording for both spellings is simpler. This relies on `ReadNumber` refusing empty text, which `latency:` needs today as well. `silent` has no value to read, so its branch needs a check of its own that refuses any colon.

Take `latency` as an example. Today it gives the unknown-fault error; afterwards the message begins "latency takes whole milliseconds 0.." and ends with "(not '')". The part `silent:1` also gives the unknown-fault error today, and afterwards it gives "silent takes no value (not 'silent:1')". I quote the whole part there, because for `silent:` the value alone would be an empty pair of quotes and would not show the stray colon.

The result stays false for these inputs, so a caller that only looks at the return value notices nothing; only the error text differs. The comment about `silent:1` reaching the unknown-fault error becomes false and has to be replaced. A test should pin down the messages for `latency`, `drop`, `silent:1` and `silent:`, check that a bare `silent` is still accepted, and check that a misspelt name such as `latencies:5` is still reported as unknown.

@@ -60,17 +60,24 @@
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view{} : part.substr(colon + 1);
         long number = 0;
-        // silent must be the whole part, so "silent:1" reaches the unknown-fault error.
-        if (part == "silent") {
+        // The name alone picks the fault, so a known fault with a wrong or missing value gets its
+        // own error and not the unknown-fault one.
+        if (name == "silent") {
+            // Even "silent:" is refused: the colon announces a value.
+            if (colon != std::string_view::npos) {
+                *error = "silent takes no value (not '" + std::string(part) + "')";
+                return false;
+            }
             faults.silent = true;
-        } else if (name == "latency" && colon != std::string_view::npos) {
+        } else if (name == "latency") {
+            // Without a colon the value is empty, which ReadNumber refuses; the same goes for drop.
             if (!ReadNumber(value, 0, kMaxFaultLatencyMs, &number)) {
                 *error = "latency takes whole milliseconds 0.." +
                          std::to_string(kMaxFaultLatencyMs) + " (not '" + std::string(value) + "')";
                 return false;
             }
             faults.latency = std::chrono::milliseconds(number);
-        } else if (name == "drop" && colon != std::string_view::npos) {
+        } else if (name == "drop") {
             if (!ReadNumber(value, 1, kMaxFaultDropEvery, &number)) {
                 *error = "drop takes a count 1.." + std::to_string(kMaxFaultDropEvery) + " (not '" +
                          std::string(value) + "')";
